The failure-report test covers the kinds of measurement run unevenly. The memory probe is tried only with the soak profile, so a report that always claimed soak would pass, and its FAIL status is never checked. A report path that cannot be written is tried only for the benchmark kind. Please extend the test so that a short-profile memory probe is checked too, including the order of its checkpoints, and so that an unwritable path must be an error for each of the three kinds while the existing gate report stays intact. Existing checks must remain.

The gap starts in the `options_for` helper. For `BenchmarkKind::MemoryProbe` it always sets `options.profile` to `memory::MemoryProbeProfile::Soak`, and the memory section later expects `native->profile` to be `Soak`. That catches a writer that drops the profile, because a native report defaults to `Short`. It does not catch the opposite mistake: a writer that put `Soak` into every memory report would satisfy the test as it stands.

The last section has a similar gap. It builds one blocked path, `gate.json/inside.json`, and only for `BenchmarkKind::Benchmark`. The three kinds produce different reports, so the function probably reaches a different write for each of them. A timing or memory branch that ignored the result of its write would go unnoticed, and the caller would believe that a report exists when it does not.

I give `options_for` a third parameter for the profile, with `Soak` as its default. The existing calls then keep their meaning, and only the new case has to name `Short`. Assigning `options.profile` after the helper returns would also work, but it would split the construction of the options over two places. The helper still sets the profile for the memory probe alone, which matches the rule that this option is present exactly for that kind.

I considered running the whole memory section in a loop over the profiles. The soak case is a useful minimal example with a single checkpoint, though, and I want the short case to differ from it in more than the profile. A separate block with two checkpoints keeps both readable. It writes to `memory-short.json`, so it neither overwrites nor depends on the soak report.

For the short case I take the first two labels from `expected_checkpoint_labels`, which returns 20 labels for this profile, and record them at 1.0 and 2.5 ms. Using the program's own labels avoids inventing a name that a short run would never record. The size of the parsed list is asserted before it is indexed, as the soak case does. Comparing both labels and the second elapsed time shows that the whole ledger survives in order; a report that kept only the first checkpoint would pass the soak case but fail here.

`Short` being the default makes the profile comparison weak on its own. If the writer lost the profile, the parsed value would still be `Short`, and only the soak case would notice. The two cases therefore need each other: a hard-coded `Soak` passes the present check and fails the new one, while a lost profile passes the new one and fails the present one. I also compare `workload.active_seconds_required`, which is derived from the profile: 10 for `Short` and 60 for `Soak`. A report whose name and requirements disagree is then caught as well. This relies on the function building its report through the native report's own failure builder, which is very probably so.

The soak case also gains a check that `native->status` is `MemoryProbeStatus::Fail`. At present it checks the exit code 4 and, further down, the profile, but not the status. The status of a native report starts as `Ok`, so code that set only the exit code would leave a contradictory report.

For the blocked path I loop over the three kinds. With `TimingProbe` and `gate.json/inside.json`, the present test makes no call at all; the new loop makes the call and expects a failed result. The path is impossible for the same reason in each round, because `gate.json` is a regular file and cannot be a folder. `SCOPED_TRACE` puts the numeric kind into a failure message, since the expectation reads the same each time. The memory writer validates its report before it writes, so a refusal could in principle come from there, but a failure report without checkpoints should be valid.

A failed write must not be bought by damaging what is in the way. I read `gate.json` before the loop and compare its text afterwards, so a writer that replaced the file with a folder or truncated it would be caught. The report is on disk by then, because its own write was asserted at the start. The comment above the test speaks of one blocked path, so it has to change along with the section it describes.

@@ -13,12 +13,15 @@
 
 // All three kinds go through the same call, and each written file is then read back: the gate and
 // memory reports through their parsers, the timing report as plain text. The order matters,
-// because the blocked path at the end needs the gate report to be on disk already.
+// because the blocked writes at the end need the gate report to be on disk already. The memory
+// probe is tried with two profiles, since its report has to name the one that was asked for.
 TEST(MeasurementFailureReport, EachKindWritesItsOwnFailureWithExitCode4)
 {
     const std::string message = "embedded fixture initialization failed: the vertex table is empty";
     platform::TempFolder folder;
-    auto options_for = [&](benchmark::BenchmarkKind kind, const char* name) {
+    // The profile counts for the memory probe only; the other kinds have none.
+    auto options_for = [&](benchmark::BenchmarkKind kind, const char* name,
+        memory::MemoryProbeProfile profile = memory::MemoryProbeProfile::Soak) {
         benchmark::BenchmarkOptions options;
         options.kind = kind;
         // Nothing in the test creates "reports", so the first write succeeds only if the call
@@ -27,7 +30,7 @@
         options.git_commit = "abc";
         options.binary_sha256 = "unknown";
         if (kind == benchmark::BenchmarkKind::MemoryProbe)
-            options.profile = memory::MemoryProbeProfile::Soak;
+            options.profile = profile;
         return options;
     };
     auto started = platform::time::Instant::now();
@@ -61,18 +64,48 @@
         memory_options, started, collector.take(), message));
     auto native = memory::MemoryProbeNativeReport::parse(read(memory_options.report));
     ASSERT_TRUE(native) << native.error().text();
+    EXPECT_EQ(native->status, memory::MemoryProbeStatus::Fail);
     EXPECT_EQ(native->exit_code, 4);
     EXPECT_EQ(native->failures, (std::vector<std::string> { message }));
     // An ASSERT, because indexing an empty list on the next line would be undefined.
     ASSERT_EQ(native->checkpoints.size(), 1u);
     EXPECT_EQ(native->checkpoints[0].label, "process_start");
     EXPECT_EQ(native->profile, memory::MemoryProbeProfile::Soak);
+    EXPECT_EQ(native->workload.active_seconds_required, 60u);
 
-    // A report that cannot be written is the mode's error.
-    auto blocked = options_for(benchmark::BenchmarkKind::Benchmark, "gate.json/inside.json");
-    // By now gate.json is a regular file, so it cannot serve as the folder of inside.json and the
-    // write has to fail.
-    EXPECT_FALSE(orvilan_desktop::detail::write_measurement_failure_report(blocked, started, {}, message));
+    // The short profile, with two checkpoints so that their order shows as well.
+    auto short_options = options_for(
+        benchmark::BenchmarkKind::MemoryProbe, "memory-short.json", memory::MemoryProbeProfile::Short);
+    auto labels = memory::expected_checkpoint_labels(memory::MemoryProbeProfile::Short);
+    ASSERT_GE(labels.size(), 2u);
+    memory::MemoryCollector short_collector;
+    ASSERT_TRUE(short_collector.checkpoint(labels[0], {}, {}, 1.0));
+    ASSERT_TRUE(short_collector.checkpoint(labels[1], {}, {}, 2.5));
+    ASSERT_TRUE(orvilan_desktop::detail::write_measurement_failure_report(
+        short_options, started, short_collector.take(), message));
+    auto short_native = memory::MemoryProbeNativeReport::parse(read(short_options.report));
+    ASSERT_TRUE(short_native) << short_native.error().text();
+    EXPECT_EQ(short_native->exit_code, 4);
+    EXPECT_EQ(short_native->failures, (std::vector<std::string> { message }));
+    EXPECT_EQ(short_native->profile, memory::MemoryProbeProfile::Short);
+    EXPECT_EQ(short_native->workload.active_seconds_required, 10u);
+    ASSERT_EQ(short_native->checkpoints.size(), 2u);
+    EXPECT_EQ(short_native->checkpoints[0].label, labels[0]);
+    EXPECT_EQ(short_native->checkpoints[1].label, labels[1]);
+    EXPECT_EQ(short_native->checkpoints[1].elapsed_ms, 2.5);
+
+    // A report that cannot be written is the mode's error, whatever the mode. By now gate.json is a
+    // regular file, so it cannot serve as the folder of inside.json and each write has to fail.
+    const std::string gate_text = read(gate.report);
+    for (auto kind : { benchmark::BenchmarkKind::Benchmark, benchmark::BenchmarkKind::TimingProbe,
+             benchmark::BenchmarkKind::MemoryProbe }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto blocked = options_for(kind, "gate.json/inside.json");
+        EXPECT_FALSE(
+            orvilan_desktop::detail::write_measurement_failure_report(blocked, started, {}, message));
+    }
+    // The failed writes leave the report that stood in their way as it was.
+    EXPECT_EQ(read(gate.report), gate_text);
 }
 
 } // namespace
